When a document is stored in UTF-16 or UTF-32, ReadGuard copies all the bytes of each take() call and converts all its units before any of them is scanned. The first call of any document is copied whole just to detect the form. A large call therefore costs extra memory in proportion to its size, and an XML declaration makes the rest of the call be converted twice. The guard should work on the caller's bytes in place, with small, fixed working memory, so that checking a document stays cheap. The offsets returned and the bounds reported must stay the same, however the bytes are split between calls.

ReadGuard exists to keep reading cheap, but its own handling of the bytes is not. Its caller already holds each chunk in a buffer of its own and passes a pointer into that buffer, so every copy the guard makes duplicates something that is already in memory and stays valid for the length of the call.

There are two separate causes. In take(), while documentForm is empty, all of the incoming bytes go into head, although kFormDetectionBytes is 4 and detectDocumentForm needs no more than that. In scanBytes(), a document with wider units first has its chunk appended to a local units array, only so that a split unit at the front joins up with the new bytes. Then asciiView is resized to every remaining unit and filled before scanUnits() sees the first one.

Take a first call of 1,048,576 bytes in UTF-16. Today head receives all of them, units receives them again, and asciiView grows to 524,288 bytes, which makes about 2.5 MiB of working memory for a 1 MiB chunk. If a bound is passed near the start, nearly all of that conversion is wasted, because the loop ends as soon as bound is set.

The XML declaration makes it worse. The byte order mark followed by <?xml version="1.0" encoding="UTF-16"?> takes 40 units. After unit 40 scanUnits() returns so that the rest can be seen in a possibly different byte order, and the loop converts the remaining 524,248 units again. That second conversion is needed for correctness, but it should not reach to the end of the chunk.

The remedy for the conversion is to do it in blocks, with a constant kBlockUnits of 4096. asciiView then never holds more than 4096 bytes, and conversion runs at most one block ahead of the scanner. In the example, the first four bytes give two units, the next block starts at unit 2, and the declaration ends 38 units into it. Only the other 4058 units of that block are converted again, while everything later is converted once. I keep asciiView as the buffer, since it is already a member and keeps its capacity between blocks.

Blocks alone would still leave the units copy, so the split unit has to be handled apart. If partialUnit holds something, scanBytes() takes just the missing bytes from the front of the new chunk, scans that one unit, clears partialUnit and moves on. The whole units that follow are read directly from the caller's memory, and whatever is left at the end goes into partialUnit. The bytes may then start at an odd address, but asciiOf reads them through the Qt endian functions that take a raw pointer, and those have no alignment requirement.

As an example, suppose that a little-endian UTF-16 document leaves the byte 3C in partialUnit and the next call brings 00 61 00. Today the joined array is 3C 00 61 00, which gives two units, "<" and "a", and an empty partialUnit. With the new code, one missing byte completes 3C 00, which is scanned as "<", and then 61 00 is scanned as "a" from the caller's buffer. The scanner sees the same two characters in the same order, so readable ends at the same offset.

UTF-32 with very short calls needs more care, because one call may not be enough to complete the unit. If partialUnit holds one byte and a single byte arrives, the number taken has to be the smaller of 3 and 1, and scanBytes() has to return while partialUnit is still shorter than unitBytes. Only when the fourth byte arrives is there anything to scan.

Both the single completed unit and the run of whole units need the same loop, including the check of bound and the fresh conversion after a declaration. A new private method would be the obvious shape, but that means changing the class declaration for something only scanBytes() uses. A local lambda, scanWhole, serves both calls and keeps the change inside this file. It reads *documentForm again for every block, so a changed byte order takes effect from the unit right after the declaration, even when that unit lies in a later block.

In take(), head should receive only as many bytes as are missing to reach four. Once it has them, startScanning() detects the form, and the remaining bytes fall through to the ordinary scanBytes() call. take() and finish() both detach head, start the scanner and scan the collected bytes with the same four lines, so startScanning() can do that scan itself and clear head afterwards. The order matters: firstBytes is a view of head, and clearing it earlier would leave the view dangling.

The scanner therefore gets its first four bytes in a separate step from the rest of the first call. That is no new situation for it, since a caller may already deliver a document four bytes at a time, and MarkupScanner is made to follow the units incrementally. If a bound were set within those four bytes, the following scanBytes() call would scan nothing, because the loop in scanWhole checks bound before each block and the one in scanUnits() before each step.

finish() keeps its meaning. A document shorter than four bytes still has its form detected from whatever head contains, even when that is nothing, and readable still becomes received when bound is None, which also covers a unit that never became whole. For one-byte documents the only difference is that the first call is no longer copied into head beyond four bytes. The description at the top of the file says that take() collects bytes and scanBytes() cuts them up, so it needs to describe the block-wise pass instead.

Tests should pin down that the result does not depend on how the input is split. The same UTF-16 and UTF-32 documents, fed whole, byte by byte and in odd sizes, should give the same final offset and the same passed() value. Useful inputs are one longer than 4096 units, one with a declaration, one that passes a bound after the first block, and ones of zero to three bytes that go straight to finish(). A character such as U+013C next to a block boundary would also confirm that it is still not taken for markup.

@@ -1,7 +1,8 @@
 /*
- * Tracks how many bytes from the start of a document may be read. take() collects bytes until the
- * form can be detected, then scanBytes() cuts them into whole units and scanUnits() runs the
- * markup scanner over them, updating readable and bound after each step. Once bound is set,
+ * Tracks how many bytes from the start of a document may be read. take() collects the few bytes
+ * that tell the form, then scanBytes() goes through the caller's bytes in whole units, wider ones
+ * a block at a time, and scanUnits() runs the markup scanner over them, updating readable and
+ * bound after each step. Once bound is set,
  * readable no longer moves. finish() has to follow the last take(): it scans a document shorter
  * than four bytes and, if no bound was passed, releases everything received.
  */
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr qsizetype kFormDetectionBytes = 4;
+// Units of two or four bytes are converted for the scanner in blocks of at most this many.
+constexpr qint64 kBlockUnits = 4096;
 
 uchar asciiOf(const uchar *unit, const DocumentForm &form)
 {
@@ -33,14 +36,14 @@
     if (bound != ReadBound::None)
         return readable;
     if (!documentForm) {
-        head.append(bytes, size);
+        // Only the bytes that tell the form are collected; the others are scanned where they lie.
+        const qint64 missing = qMin<qint64>(kFormDetectionBytes - head.size(), size);
+        head.append(bytes, missing);
         if (head.size() < kFormDetectionBytes)
             return readable;
-        const QByteArray firstBytes = head;
-        head.clear();
-        startScanning(firstBytes);
-        scanBytes(firstBytes.constData(), firstBytes.size());
-        return readable;
+        startScanning(head);
+        bytes += missing;
+        size -= missing;
     }
     scanBytes(bytes, size);
     return readable;
@@ -48,12 +51,8 @@
 
 qint64 ReadGuard::finish()
 {
-    if (!documentForm) {
-        const QByteArray firstBytes = head;
-        head.clear();
-        startScanning(firstBytes);
-        scanBytes(firstBytes.constData(), firstBytes.size());
-    }
+    if (!documentForm)
+        startScanning(head);
     // An incomplete last unit cannot pass a bound.
     if (bound == ReadBound::None)
         readable = received;
@@ -65,6 +64,9 @@
     documentForm = detectDocumentForm(firstBytes);
     // The byte order mark is handed over in units: the two bytes of a UTF-16 mark make one.
     scanner.emplace(documentForm->unitBytes, documentForm->bomBytes / documentForm->unitBytes);
+    scanBytes(firstBytes.data(), firstBytes.size());
+    // firstBytes is a view of head, so head is cleared only now.
+    head.clear();
 }
 
 void ReadGuard::scanBytes(const char *bytes, qint64 size)
@@ -74,23 +76,37 @@
         scanUnits(reinterpret_cast<const uchar *>(bytes), size);
         return;
     }
-    QByteArray units = partialUnit;
-    units.append(bytes, size);
+    // The declaration may change the byte order, so the units after it in its block are converted
+    // again.
+    const auto scanWhole = [this, unitBytes](const uchar *raw, qint64 count) {
+        qint64 done = 0;
+        while (done < count && bound == ReadBound::None) {
+            const uchar *from = raw + done * unitBytes;
+            const qint64 block = qMin(count - done, kBlockUnits);
+            asciiView.resize(block);
+            for (qint64 i = 0; i < block; ++i)
+                asciiView[i] = static_cast<char>(asciiOf(from + i * unitBytes, *documentForm));
+            const qint64 before = scanner->position();
+            scanUnits(reinterpret_cast<const uchar *>(asciiView.constData()), block);
+            done += scanner->position() - before;
+        }
+    };
+    if (!partialUnit.isEmpty()) {
+        // Short calls may bring less than the unit still needs.
+        const qint64 missing = qMin<qint64>(unitBytes - partialUnit.size(), size);
+        partialUnit.append(bytes, missing);
+        if (partialUnit.size() < unitBytes)
+            return;
+        scanWhole(reinterpret_cast<const uchar *>(partialUnit.constData()), 1);
+        partialUnit.clear();
+        bytes += missing;
+        size -= missing;
+    }
     // With 2-byte units, 5 bytes give 2 whole units, and the odd byte waits in partialUnit for the
     // next call.
-    const qint64 whole = units.size() / unitBytes;
-    partialUnit = units.mid(whole * unitBytes);
-    const auto *raw = reinterpret_cast<const uchar *>(units.constData());
-    qint64 done = 0;
-    // The declaration may change the byte order, so the units after it are seen again.
-    while (done < whole && bound == ReadBound::None) {
-        asciiView.resize(whole - done);
-        for (qint64 i = done; i < whole; ++i)
-            asciiView[i - done] = static_cast<char>(asciiOf(raw + i * unitBytes, *documentForm));
-        const qint64 before = scanner->position();
-        scanUnits(reinterpret_cast<const uchar *>(asciiView.constData()), whole - done);
-        done += scanner->position() - before;
-    }
+    const qint64 whole = size / unitBytes;
+    scanWhole(reinterpret_cast<const uchar *>(bytes), whole);
+    partialUnit.append(bytes + whole * unitBytes, size - whole * unitBytes);
 }
 
 void ReadGuard::scanUnits(const uchar *units, qint64 count)
@@ -105,7 +121,7 @@
         if (scanner->takeDeclarationEnd()) {
             endDeclaration();
             if (documentForm->unitBytes != 1)
-                return;   // the caller sees the rest in the new byte order
+                return;   // the caller converts the rest of the block in the new byte order
         }
     }
 }
